Receiving a large answer in the blocking connection does more work than it needs to. Each time `callBody` wakes up to collect arriving bytes, it builds a temporary byte array just to hand them to the frame reader. A wait that ends with nothing new also goes through the reader again. Answers such as backup pieces or "all rows" results can arrive in many portions, so this cost repeats within a single call. Please make the receive path avoid these temporary arrays and needless passes. Results, error codes, message texts and the single deadline per call must stay as they are.

The receive loop in `callBody` is the hot path here, because it runs once per wake-up of the socket rather than once per request. Every pass calls `socket_->readAll()`, passes the returned `QByteArray` to `reader_.feed` and lets the array go. It also constructs a fresh `message` and a fresh `Response`, although a call decodes one response at most. For a short answer this hardly matters. The cost grows with the number of portions in which an answer arrives.

Long answers are ordinary in this program. A `BackupReadRequest` asks for pieces of up to 1 << 20 bytes by default, and an open can request every row with `kAllRows`. Suppose 1 MiB of stream arrives in sixteen portions of 64 KiB. The present loop then creates sixteen temporary arrays of 65536 bytes, and each one lives only long enough to be fed to the reader. `FrameReader` keeps bytes until a frame is complete, so it holds its own copy and the temporary array contributes nothing afterwards.

I want to replace that array with a fixed chunk on the stack, filled by `socket.read` and handed to `feed` as a `QByteArrayView`. With a 32 KiB chunk, each 64 KiB portion becomes two reads and two feeds, so the example makes 32 of each and no temporary `QByteArray`. The bytes are still copied twice, once out of the socket and once into the reader, so the saving is the allocation and release on every pass, not the copying. `feed` accepts bytes in any split, so cutting a portion at 32 KiB is safe even inside a length prefix. The reader's own buffer probably still grows as a long frame accumulates, and that is outside this change.

The second waste is at the bottom of the loop. When `waitForReadyRead` returns false, no bytes are available, the socket is still connected and the deadline has not passed, control goes back to the top. There `readAll` finds nothing, and `reader_.next()` is asked again about a buffer that has not changed. Turning that `if` into a `while` repeats the wait directly. `deadline.remainingTime()` is evaluated again for each wait, so the call stays under the same single deadline, and the checks for a closed socket and an expired deadline still run after every fruitless wait. If bytes are available, the condition is false and the loop feeds them, as it does today.

I considered peeking at the length prefix and leaving the bytes in the socket until the whole frame is there, which would mean a single feed per answer. That would repeat the framing rules outside `FrameReader`. It would also break the `bytesAvailable() == 0` test, because a partial frame left behind by a closed socket would keep it false and the loop would spin. Keeping the chunk as a member would need a change to the class, while a local array of this size is modest for a function that does not recurse.

The order at the start of a call has to stay. The first pass must still feed whatever the socket already holds and then ask `reader_.next()`, even when no new bytes came in, because the reader may hold a frame left over from an earlier read. So I do not make `next()` conditional on having fed something. `message` and `response` can move in front of the loop safely: `message` is assigned on every pass, and `response` is used only once a message has been decoded into it.

The helper has to stop if `read` returns zero or a negative count, otherwise a failed read could keep it looping. It tests `bytesAvailable()` first, so a pass with nothing waiting costs neither a read nor a feed.

A test should pin down that an answer well over 32 KiB, sent by the peer in several uneven portions, decodes to the same result, and that a following call on the same connection works too. One portion should end inside the length prefix. A peer that sends part of a frame and then closes should still give `Disconnected`, and one that sends part and then stalls should still give `Timeout`. The saved allocations themselves are better judged with a profiler than with an assertion.

@@ -2,6 +2,8 @@
  * Implements the blocking Connection. connectToHost opens a fresh QTcpSocket and resets the frame
  * reader and request ids; hello checks the server's protocol version. callBody sends one framed
  * request and then waits, under a single deadline, for the response carrying that request's id.
+ * Arriving bytes reach the frame reader through a fixed chunk on the stack, so a long answer needs
+ * no temporary byte array for each portion in which it arrives.
  * Any failure that leaves the byte stream in doubt goes through failAndClose, which drops the
  * socket before throwing, so the next call finds no connection and throws Disconnected. An error
  * response for the current id is thrown as the server's own code and message, and the connection
@@ -13,6 +15,25 @@
 #include <QTcpSocket>
 
 namespace sylvar::wire {
+
+namespace {
+
+// Large enough that a portion of a long answer takes few reads, small enough for any thread's stack.
+constexpr qint64 kReadChunkSize = 32 * 1024;
+
+// Hands everything the socket has buffered to the reader, without blocking. The reader keeps its
+// own copy of the bytes and accepts them in any split, so one reused chunk is enough.
+void feedAvailable(QTcpSocket& socket, FrameReader& reader) {
+    char chunk[kReadChunkSize]; // left uninitialized: only the bytes just read are used
+    while (socket.bytesAvailable() > 0) {
+        const qint64 count = socket.read(chunk, kReadChunkSize);
+        if (count <= 0)
+            return;
+        reader.feed(QByteArrayView(chunk, qsizetype(count)));
+    }
+}
+
+} // namespace
 
 Connection::Connection(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
@@ -86,12 +107,14 @@
                          QStringLiteral("sending %1: %2").arg(operationName(op), socket_->errorString()));
     }
 
+    // A long answer takes many passes but is decoded once, so these are set up outside the loop.
+    std::optional<QCborMap> message;
+    Response response;
     for (;;) {
         // Bytes already read during an earlier wait are fed before blocking again, so a response
-        // that arrived together with the write is not missed.
-        reader_.feed(socket_->readAll());
-        std::optional<QCborMap> message;
-        Response response;
+        // that arrived together with the write is not missed. The reader is asked even when
+        // nothing was fed, since it can still hold a frame from an earlier read.
+        feedAvailable(*socket_, reader_);
         try {
             message = reader_.next();
             if (message)
@@ -124,10 +147,11 @@
             // a foreign id, failed at the id check.
             return std::get<Result>(std::move(response.outcome));
         }
-        // waitForReadyRead can return false while bytes are already available, which simply loops.
+        // waitForReadyRead can return false while bytes are already available, which ends the wait.
         // Otherwise a closed socket gives Disconnected and an expired deadline gives Timeout. If
-        // neither holds, the loop waits again for the remaining time.
-        if (!socket_->waitForReadyRead(int(deadline.remainingTime())) && socket_->bytesAvailable() == 0) {
+        // neither holds, only the wait is repeated, for the remaining time: without new bytes the
+        // reader has nothing more to say.
+        while (!socket_->waitForReadyRead(int(deadline.remainingTime())) && socket_->bytesAvailable() == 0) {
             if (socket_->state() != QAbstractSocket::ConnectedState)
                 failAndClose(ErrorCode::Disconnected,
                              QStringLiteral("the server closed the connection during %1").arg(operationName(op)));
